Assemble grows the caller's index vector one index at a time. The vector checks its capacity for every index and may reallocate several times within one large glBegin block, although the mode and the vertex count already fix how many indices the block needs. If an allocation fails partway, the vector is also left holding part of a block. Make the vector grow at most once per block, and leave it as it was if that growth fails. The indices, their order and the handling of leftover vertices must stay the same, and repeated appends to one vector must stay cheap.

Triangle and Segment each take the caller's std::vector and call push_back for every index, three times for a triangle and twice for a segment. Each push_back compares the size with the capacity, and when the vector is full it allocates a larger buffer and copies everything already there. Assemble hands its out parameter straight to these helpers, so a single large block can go through several such reallocations.

None of that growth has to be discovered along the way. Once mode and n are known, the number of indices is fixed. In GL_LINES the loop runs while i + 1 < n in steps of two, so it emits n / 2 segments in integer division, and every segment has two indices. The other modes should have equally simple formulas, because each is a regular walk over the vertices. I can therefore compute the total first, extend the vector by that amount, and let the helpers write into space that already exists.

The arithmetic goes into a function in the anonymous namespace, IndexCount, which takes the mode and the vertex count. It has to leave out incomplete primitives just as the loops do. Division handles that for the independent modes: count / 2 * 2 for lines, count / 3 * 3 for triangles and count / 4 * 6 for quads, since a quad becomes two triangles. The connected modes subtract their shared vertices and need a minimum: two vertices for a line strip or loop, three for a triangle strip, fan or polygon, four for a quad strip. Without those minimums, an unsigned count - 2 would wrap to a huge number for a block of one vertex.

The simplest alternative is to keep push_back and call reserve with the exact total at the top of Assemble. I don't want that, because this function appends, and the vector probably collects several blocks before it is drawn, given that the caller passes the block's start as first. An exact reserve can leave the capacity just large enough each time, so every following block would reallocate and copy all the earlier ones. With many small blocks that is worse than the present behaviour. In the common standard libraries resize still grows the capacity geometrically when it runs out, which keeps repeated appends cheap. The standard does not promise this, but I am content to rely on it.

The price of resize is that the new elements are set to zero before the helpers overwrite them. That is one linear fill of a range that is about to be written anyway, and it replaces a capacity check per index. I considered an insert iterator with a precomputed reserve, but it would still go through push_back and would bring back the exact-reserve problem, so the fill is the better trade.

For the writing itself, Triangle and Segment take a reference to a GLuint pointer, store through it and advance it. Inside Assemble I name that pointer out and call the vector parameter indices. The calls in the switch then read exactly as they do now, and the geometry of each mode, including which vertex comes first in each triangle, is left alone. Renaming the parameter in the definition has no effect on callers, because the types in the signature do not change.

Take GL_LINES with first equal to 10 and n equal to 5. The present loop runs for i equal to 0 and 2 and pushes 10, 11, 12, 13 in four separate push_back calls, and the fifth vertex is dropped. With the new code IndexCount returns 5 / 2 * 2, which is 4, the vector is extended by four elements in one resize, and the same loop stores the same four values. For n equal to 1 the count is 0, the resize leaves the size as it is, and the loop body does not run.

GL_QUAD_STRIP is the easiest formula to get wrong, because an odd vertex count leaves one over. For n equal to 7 the new count is (7 - 2) / 2 * 6, which is 12: two quads of two triangles each, with the last vertex unused. GL_LINE_LOOP also needs care, since the closing segment makes its count n * 2 rather than (n - 1) * 2. Any mode without a case, GL_POINTS among them, gets a count of 0, which fits the rule that points need no indices.

The risk in this design is that the count and the loops are now two descriptions of the same thing. A count that is too small would make the helpers write past the end of the vector, and one that is too large would leave stray zero indices behind. I therefore end Assemble with an assert that the write pointer has arrived exactly at the end of the vector. It costs nothing in release builds. It reports a mismatch only after the writes have happened, so the formulas still have to be checked against each loop by hand.

A failed allocation also behaves better. Today an exception from a push_back in the middle of a block leaves the indices pushed so far in the vector. With a single resize before any write, a failure leaves the vector with its old contents. A test should run each begin mode with vertex counts from 0 to about 9, with a nonzero first and a vector that already holds a few values. It should compare the whole result with the expected list, so that the earlier contents, the order and the dropped vertices are all pinned down.

@@ -5,18 +5,49 @@
  */
 #include "gl11/Assembly.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace gl11 {
 
 namespace {
-void Triangle(GLuint first, int a, int b, int c, std::vector<GLuint>& out) {
-    out.push_back(first + static_cast<GLuint>(a));
-    out.push_back(first + static_cast<GLuint>(b));
-    out.push_back(first + static_cast<GLuint>(c));
+// Triangle and Segment write at out and move it past what they wrote.
+void Triangle(GLuint first, int a, int b, int c, GLuint*& out) {
+    *out++ = first + static_cast<GLuint>(a);
+    *out++ = first + static_cast<GLuint>(b);
+    *out++ = first + static_cast<GLuint>(c);
 }
 
-void Segment(GLuint first, int a, int b, std::vector<GLuint>& out) {
-    out.push_back(first + static_cast<GLuint>(a));
-    out.push_back(first + static_cast<GLuint>(b));
+void Segment(GLuint first, int a, int b, GLuint*& out) {
+    *out++ = first + static_cast<GLuint>(a);
+    *out++ = first + static_cast<GLuint>(b);
+}
+
+// How many indices Assemble writes for n vertices, leaving out those that make no whole
+// primitive.
+std::size_t IndexCount(GLenum mode, int n) {
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    switch (mode) {
+    case GL_LINES:
+        return count / 2 * 2;
+    case GL_LINE_STRIP:
+        return count >= 2 ? (count - 1) * 2 : 0;
+    case GL_LINE_LOOP:
+        // The closing segment makes as many segments as vertices.
+        return count >= 2 ? count * 2 : 0;
+    case GL_TRIANGLES:
+        return count / 3 * 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return count >= 3 ? (count - 2) * 3 : 0;
+    case GL_QUADS:
+        return count / 4 * 6;
+    case GL_QUAD_STRIP:
+        return count >= 4 ? (count - 2) / 2 * 6 : 0;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -35,7 +66,12 @@
     return Primitive::Triangles;
 }
 
-void Assemble(GLenum mode, GLuint first, int n, std::vector<GLuint>& out) {
+void Assemble(GLenum mode, GLuint first, int n, std::vector<GLuint>& indices) {
+    // Grows once per block. An exact reserve instead could reallocate on every appended block.
+    const std::size_t start = indices.size();
+    indices.resize(start + IndexCount(mode, n));
+    GLuint* out = indices.data() + start;
+
     switch (mode) {
     case GL_LINES:
         for (int i = 0; i + 1 < n; i += 2)
@@ -84,6 +120,8 @@
     default:
         break;
     }
+    // IndexCount has to agree with the loops above.
+    assert(out == indices.data() + indices.size());
 }
 
 } // namespace gl11
